SFBool fields cannot be exchanged with the host as a cell of text. Reading one as class `Cell` returns false, and setting one from a 1x1 cell that holds "TRUE" or "FALSE" is refused, although the same text is accepted as `Char`. The host value interface describes cell data as text, so a caller that handles field values as cells has to special-case booleans. An SFBool should be readable as a one-text cell and settable from one, in any letter case. A cell with any other number of texts, or with no usable text, should still be refused and leave the field unchanged.

`VrmlSFBool` already has a text form. `getExtValue` answers `Char` with `boolText(value_)`, and `setExtValue` compares incoming `Char` data with "TRUE" and "FALSE" through `strcasecmp`. What it lacks is the cell form of the same text. The interface comment in `VrmlField` defines that form for both directions: a read stores a `const char* const*` at `dest`, and a write passes a `const char* const*` with `rows*cols` texts.

The cause on the read side is the `switch` in `getExtValue`. It has cases for `Logical` and `Char`, and everything else goes to `visitNumeric`, which returns false for any class that is not numeric. `Cell` is class 1, so the read fails and nothing is written to `dest`. On the write side a cell gets past the element count check when it is 1x1, is not `Logical`, and then reaches `boolFromNumber`. That function also relies on `visitNumeric`, so the cell is refused there, whatever text it holds.

Reading as a cell raises a lifetime question. The caller receives a pointer to an array of text pointers, and the contract says that the texts live until the field changes. At present `boolText` returns one of two literals from a conditional expression, so there is no array to point at. A local array would dangle as soon as `getExtValue` returned. A member array would need a change to the class declaration, which is a lot for a type with two possible values.

A static table of the two texts, indexed by the truth value, solves this. `boolText` returns an entry, and a small companion returns the address of that entry, which is exactly a one-element array of texts. The table has static storage duration, so the pointer stays valid even after the field is changed or destroyed, which is more than the contract asks for. The spellings then stand in one place, and `boolText` gives the same results as before.

For writing, I want the `Char` path and the cell path to accept exactly the same words. Copying the `strcasecmp` chain into a second branch would let the two drift apart, so I move the comparison into a helper that takes a text and an output bool, in the same shape as `boolFromNumber`. The helper compares against `boolText(true)` and `boolText(false)`, so whatever a read gives back is accepted by a write. The `Char` branch calls it and keeps its present behaviour: "true" and "False" are accepted, and "yes" is refused.

The cell branch belongs after the existing `elementCount` check, not beside the `Char` branch. `Char` data is one terminated text, so its shape does not matter there. A cell, however, has `rows*cols` entries, and only a single one can stand for a bool. Placed after the check, a 1x2 cell is refused by the rule that already covers logical and numeric data, and an empty cell is never dereferenced. An empty cell passed as a null pointer is stopped even earlier by the `!data` test.

One case is new: `data` can be valid while the entry it points to is null, for example if the host side has a cell element that is not text. `strcasecmp` must not receive a null pointer, so the cell helper tests the entry before it compares. A null entry then counts as a refused value, in the same way as an unknown word.

Take a 1x1 cell holding "true" and a field that is false. Under the present lines `setExtValue` passes the count check, `boolFromNumber` returns false for class 1, and the call is refused. Under the new lines the entry is read, it matches "TRUE" without regard to case, and the local `value` becomes true. For reading, take a field that holds true and class `Cell`. Today the result is false; afterwards the call returns true and `dest` holds a pointer whose first element is "TRUE".

`getExtValueType` should go on naming a 1x1 logical as the natural form, because a bool is still best given as a logical, and callers that ask for the natural class should not suddenly get text. The cell is only an additional form, just as `Char` is. The interface comment says that `docs/fields.md` lists the mapping of every field type, so the SFBool entry there probably needs a mention of the cell form, which still has to be checked.

A test should read both truth values as `Cell` and check the text, then feed the returned pointer back through `setExtValue` with a 1x1 shape and compare the fields. It should also set a field from a mixed-case cell. The refusals need checks too: a 1x2 cell, a 1x1 cell with the word "yes" and a 1x1 cell with a null entry should each return false and leave the value as it was. A few `Char` cases beside these would pin down that the shared comparison has not changed what that class accepts.

@@ -1,4 +1,5 @@
-// SFBool: TRUE or FALSE; natural host form a 1x1 logical, also given as the text "TRUE"/"FALSE".
+// SFBool: TRUE or FALSE; natural host form a 1x1 logical, also given as the text "TRUE"/"FALSE"
+// or as a 1x1 cell holding that text.
 #include "vrml/VrmlSField.h"
 
 #include "HostClass.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-const char* boolText(bool value) { return value ? "TRUE" : "FALSE"; }
+// The texts of the two truth values, indexed by the value. The table is static, so pointers into
+// it stay valid however long the host keeps them.
+constexpr const char* kBoolTexts[] = {"FALSE", "TRUE"};
+
+const char* boolText(bool value) { return kBoolTexts[value ? 1 : 0]; }
+
+// The same text as the contents of a 1x1 host cell: an array of one text.
+const char* const* boolCell(bool value) { return &kBoolTexts[value ? 1 : 0]; }
 
 // A host number stands for a truth value only when it is exactly 0 or 1.
 bool boolFromNumber(int classId, const void* data, bool& out) {
@@ -23,6 +31,22 @@
         out = v == H(1);
         return true;
     });
+}
+
+// Takes the texts that boolText gives, in any letter case.
+bool boolFromText(const char* text, bool& out) {
+    if (strcasecmp(text, boolText(true)) == 0) out = true;
+    else if (strcasecmp(text, boolText(false)) == 0) out = false;
+    else return false;
+    return true;
+}
+
+// Reads the only element of a 1x1 host cell; the caller has checked the shape. An element
+// without a text is no truth value.
+bool boolFromCell(const void* data, bool& out) {
+    const char* text = *static_cast<const char* const*>(data);
+    if (!text) return false;
+    return boolFromText(text, out);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     switch (classId) {
     case vrml::host::Logical: *static_cast<bool*>(dest) = value_; return true;
     case vrml::host::Char: *static_cast<const char**>(dest) = boolText(value_); return true;
+    case vrml::host::Cell: *static_cast<const char* const**>(dest) = boolCell(value_); return true;
     default: return vrml::host::visitNumeric(classId, [&](auto tag) {
         using H = typename decltype(tag)::type;
         *static_cast<H*>(dest) = value_ ? H(1) : H(0);
@@ -60,17 +85,16 @@
     if (!data) return false;
     bool value = false;
     if (classId == vrml::host::Char) {
-        // The text a logical-as-char read gives back, in any letter case.
-        const char* text = static_cast<const char*>(data);
-        if (strcasecmp(text, "TRUE") == 0) value = true;
-        else if (strcasecmp(text, "FALSE") == 0) value = false;
-        else return false;
+        // One terminated text, whatever shape comes with it.
+        if (!boolFromText(static_cast<const char*>(data), value)) return false;
     } else {
         std::size_t count = 0;
         if (!vrml::host::elementCount(rows, cols, count) || count != 1) return false;
         if (classId == vrml::host::Logical) {
             // Read the byte, not a bool: a host logical byte other than 0/1 must not be UB here.
             value = *static_cast<const std::uint8_t*>(data) != 0;
+        } else if (classId == vrml::host::Cell) {
+            if (!boolFromCell(data, value)) return false;
         } else if (!boolFromNumber(classId, data, value)) {
             return false;
         }
